The input tests record the code, row and column of each grid notification, but not its byKey field. If the grid reported a click as a key move, or a key move as a click, these tests would still pass. The tests should check that selection notifications carry the right origin for plain clicks, a header click and key moves, because an owner may treat the two differently.

The handler in the GridInput constructor stores note.code, note.row and note.col in m_notes, and then stores whether cell 2/1 is selected. It drops byKey, which GridNotification documents for GVN_SELCHANGING and GVN_SELCHANGED as telling whether a key moved to the cell. A Down press from 2/1 therefore leaves the tuples (GVN_SELCHANGING, 3, 1) and (GVN_SELCHANGED, 3, 1), and these would be identical if the grid set byKey to false by mistake. A click on 3/1 produces the same two tuples before its NM_CLICK, so the recorded selection notifications cannot tell the two inputs apart.

I want the fixture to keep the flag next to what it already records. Widening the Notes tuple by a fourth element would also work, but every expected sequence written as (code, row, col) would then have to change, which buries one new fact under many rewritten literals. A separate vector, m_byKey, follows the way m_selectedRows already sits beside m_notes, and existing expectations stay as they are.

The field is only documented for the two selection codes, so the handler records it only for those. NM_CLICK and the other codes carry the default value, and a test that insisted on it would pin down something the interface does not promise. With this filter a click yields exactly two entries, one for each selection notification, and so does a key that moves the focus.

The new test runs a short mixed sequence on one grid, so a flag left over from the previous input would show up. Click({2, 1}) must give {false, false}, and Key_Down after it must give {true, true}. A header click on 0/3 must give {false, false}, because it sends both selection notifications although it selects nothing. That click clears the focus, so I click 4/3 before using the keyboard again, which also checks a second ordinary click. Ctrl+End then moves to the last row and must give {true, true}. A final Key_Down has nowhere to go, and since the grid notifies only when the focus moves, the record must stay empty. That last case matters because it shows that an ignored key does not produce a stray notification with either value.

Each expectation needs only the entries from the latest input. A small lambda in the test returns what has been recorded and clears it, which avoids repeating a clear call before every step. I leave out Shift combinations, because the number of notifications they send should probably be settled in a test of its own before the flag is checked on top of it. Nothing in the grid has to change: the test states what the field's documentation already says.

@@ -23,6 +23,9 @@
         m_grid->setFocus();
         m_grid->SetNotifyHandler([this](const GridNotification& note) {
             m_notes.emplace_back(note.code, note.row, note.col);
+            // Only these two codes give byKey a meaning.
+            if (note.code == GVN_SELCHANGING || note.code == GVN_SELCHANGED)
+                m_byKey.push_back(note.byKey);
             // The GetCell check records false once the grid no longer has a cell 2/1.
             m_selectedRows.push_back(m_grid->GetCell(2, 1) && m_grid->GetCell(2, 1)->IsSelected());
         });
@@ -60,6 +63,7 @@
     std::unique_ptr<CGridCtrl> m_grid = MakeGrid(200, 4);
     Notes m_notes;
     std::vector<bool> m_selectedRows; ///< row 2, at each notification
+    std::vector<bool> m_byKey;        ///< at each GVN_SELCHANGING and GVN_SELCHANGED
 };
 
 // Cell 2/1 is not yet selected at GVN_SELCHANGING and is selected from GVN_SELCHANGED on, and
@@ -228,6 +232,32 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
 }
 
+// GVN_SELCHANGING and GVN_SELCHANGED both tell whether a key moved to the cell. Clicks and keys
+// take turns, so that a value left over from the input before would show. The header click clears
+// the focus, so a cell is clicked before the next key. The last Down is already at the last row
+// and sends nothing.
+TEST_F(GridInput, TheSelectionNotificationsTellKeysFromClicks) {
+    const std::vector<bool> byMouse{false, false};
+    const std::vector<bool> byKey{true, true};
+    const auto take = [&] {
+        const std::vector<bool> told = m_byKey;
+        m_byKey.clear();
+        return told;
+    };
+    Click({2, 1});
+    EXPECT_EQ(take(), byMouse);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(take(), byKey);
+    Click({0, 3});
+    EXPECT_EQ(take(), byMouse);
+    Click({4, 3});
+    EXPECT_EQ(take(), byMouse);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(take(), byKey);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(take(), std::vector<bool>{});
+}
+
 // The grid leaves these keys unaccepted, so Qt passes them on to the parent widget.
 TEST_F(GridInput, KeysThatAreNotTheGridsGoToItsParent) {
     Click({5, 1});
